The tests for `WriteWholeFile` and `ReadWholeFile` should pin down "whole or not at all" more firmly. Today the check for leftovers only counts one entry in the folder, and nothing tests a write that runs out of room partway. I want tests showing that such a write names the file in its refusal and leaves the old file intact, or leaves no file where there was none. Successful writes should leave only the expected names, also when they go through symbolic links. Reading should return the exact bytes, accept a file exactly at its bound, and refuse one a byte larger.

The contract in the header is strong: `WriteWholeFile` replaces a regular file by writing another file beside it and renaming that over it, so that the path never holds half of the bytes. The test for replacing a file confirms the happy side of this. It writes "new" over "old, longer content", reads "new" back, and then checks that `std::distance` over the folder is 1. That shows the replacement works when every byte fits, but it says nothing about the moment the contract exists for, which is a write that stops partway.

The count is also a weak form of the leftover check. If it ever fails, the report says 2 instead of 1 and gives no hint of what the extra entry is. A count also cannot tell `map.json` from some other single entry. The neighbouring read happens to cover that for one file, but the argument gets thinner once a folder holds several entries. Comparing sorted names fixes both weaknesses, because a failure then prints the stray name.

I therefore want a small helper, `NamesIn`, which returns the names a folder holds as a sorted vector, with a short alias `Names` for the expected value. Sorting matters because `directory_iterator` promises no order. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` explicitly since the helper is built on it. In the replacing test, the expected value becomes `Names{"map.json"}`, which is stricter than the count: anything that satisfied the count with another name now fails.

The symbolic link test gains the most from names. Its last lines write "made" through `dangling.json` and read it back from `later.json`. By then two writes have gone through links, one of them to a target in a different folder from its link. A temporary file could be left behind in either folder, so I check both at the end: `links` must hold only `out.json`, and the top folder must hold `dangling.json`, `later.json`, `links` and `target.json`. One check at the end covers both writes, so I do not need to repeat it after each. The expected list of four names has commas inside braces, so it needs extra parentheses within `EXPECT_EQ`, or the preprocessor would split it into several arguments.

For the failing write I need a way to make the disk appear full for a regular file. The support header already has `FileSizeLimit`, which caps how far any file of the process may grow and also works when the tests run as root. A read-only file would not be a dependable substitute, since root ignores the mode. The full device from the same header would not do either, because the header says a device is written directly, so it never goes through the rename that I want to test.

With a limit of 1024 bytes and 4096 bytes to write, the file beside the target can take the first quarter and no more. If the write went in place, `map.json` would end up truncated or filled with part of the new bytes. Under the documented behaviour it must still read "old content". I run the same failing write against `fresh.json`, which does not exist beforehand, and expect that it still does not exist afterwards. Together these two cover "a regular file (or none)" from the contract.

The limit applies to the whole process, and the test runner may be writing a report to a file at the same time. I keep the limit in an inner scope that holds just the two calls, store the refusals in strings, and run the checks after the scope ends. That way a failing check can still be reported in full. `FileSizeLimit` is not available on Windows, so this test skips there, in the same style as the symbolic link test that follows it.

I am deliberately careful about what the failing write is expected to say. The header promises a `FileError` naming the path, but it does not fix the wording for this cause. So I check that each refusal contains the path, and I print the message if it does not. `Refusal` gives an empty string when nothing is thrown, and an empty string cannot contain the path, so a write that wrongly reports success fails the same check. I also leave out any claim about the partial file beside the target after a failure, because the header does not state what happens to it. It is probably removed, but that would need checking before a test relies on it.

Content deserves its own test, since a whole file means the exact bytes. I write ten bytes containing a zero byte, a carriage return with a line feed, a lone line feed and the byte 0x1a, to a path that does not exist yet. Text mode on Windows could alter several of these, and code that treats the content as a C string would stop after the first byte, "a". Then I write an empty string over that file, so that a write with no bytes must also replace what was there. Each time I compare both `TempDir::Read` and `ReadWholeFile` with the input: the first judges the writer independently, and the second judges the reader.

The remaining gap is the exact edge of `InputBound`. With a bound of 16 bytes, a file of 16 must be returned whole and a file of 17 must be refused. An off-by-one error either way would show up here: a comparison that also rejects equality would lose the 16-byte file, and one that is a byte too generous would let the 17-byte file through. The expected refusal is the path followed by ": is larger than 16 bytes, the most a test input may hold", which matches the form the header gives for `TooLarge`.

I put this edge in a separate test and not in the one about pipes and devices that follows. That test skips on Windows because named pipes, devices and /proc are POSIX, while the size of an ordinary file is not. On its own, the bound is checked on every system, and the content of the 16-byte file is compared as well, so a reader that silently dropped the last byte would be caught.

Nothing in the host has to change for this, because each expectation follows from the documented contract. The new checks only use functions that the two headers already declare, together with the standard library. The only expectation that changes form is the count of entries, and it becomes stricter, so no protection is lost.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "subhost/files.h"
@@ -18,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using kzntest::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of what FOLDER holds, sorted.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The message of the FileError that F throws, or "" when it throws none.
 template <typename F>
@@ -35,7 +49,7 @@
     const std::string file = dir.Write("map.json", "old, longer content");
     subhost::WriteWholeFile(file, "new");
     EXPECT_EQ(TempDir::Read(file), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"map.json"});
 }
 
 TEST(WholeFile, AFolderIsNeitherReadNorReplaced) {
@@ -48,6 +62,42 @@
     EXPECT_TRUE(fs::is_directory(dir / "maps"));
     EXPECT_EQ(Refusal([&] { subhost::ReadWholeFile(dir / "none", subhost::kMapBound); }),
               dir / "none" + ": cannot be read (no such file)");
+}
+
+TEST(WholeFile, AFileNotThereYetIsMadeAndReadBackByteForByte) {
+    TempDir dir;
+    const std::string file = dir / "made.bin";
+    // Bytes that a text mode or a C string would change or stop at; then no byte at all.
+    for (const std::string& bytes : {std::string("a\0b\r\nc\nd\x1az", 10), std::string()}) {
+        subhost::WriteWholeFile(file, bytes);
+        EXPECT_EQ(TempDir::Read(file), bytes);
+        EXPECT_EQ(subhost::ReadWholeFile(file, subhost::kMapBound), bytes);
+        EXPECT_EQ(NamesIn(dir.path()), Names{"made.bin"});
+    }
+}
+
+TEST(WholeFile, AWriteThatFailsPartwayLeavesWhatWasThere) {
+#ifdef _WIN32
+    GTEST_SKIP() << "file size limits are POSIX";
+#else
+    TempDir dir;
+    const std::string file = dir.Write("map.json", "old content");
+    const std::string fresh = dir / "fresh.json";
+    const std::string bytes(4096, 'n');
+    std::string replacing;
+    std::string making;
+    {
+        // Room for the first quarter of the bytes. The limit holds for the whole process, so it
+        // ends before the checks, whose report may go to a file too.
+        const kzntest::FileSizeLimit limit(1024);
+        replacing = Refusal([&] { subhost::WriteWholeFile(file, bytes); });
+        making = Refusal([&] { subhost::WriteWholeFile(fresh, bytes); });
+    }
+    EXPECT_NE(replacing.find(file), std::string::npos) << replacing;
+    EXPECT_EQ(TempDir::Read(file), "old content");
+    EXPECT_NE(making.find(fresh), std::string::npos) << making;
+    EXPECT_FALSE(fs::exists(fresh));
+#endif
 }
 
 TEST(WholeFile, ASymbolicLinkIsWrittenThroughAndStays) {
@@ -66,6 +116,10 @@
     subhost::WriteWholeFile(dir / "dangling.json", "made");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
     EXPECT_EQ(TempDir::Read(dir / "later.json"), "made");
+    // Nothing else is left, neither beside the links nor beside their targets.
+    EXPECT_EQ(NamesIn(dir / "links"), Names{"out.json"});
+    EXPECT_EQ(NamesIn(dir.path()),
+              (Names{"dangling.json", "later.json", "links", "target.json"}));
 #endif
 }
 
@@ -103,6 +157,16 @@
     EXPECT_EQ(Refusal([&] { subhost::WriteWholeFile(pipe, "lost"); }),
               pipe + ": cannot be written (no one reads the pipe)");
 #endif
+}
+
+TEST(WholeFile, AFileIsReadUpToItsBoundAndRefusedOneByteBeyond) {
+    TempDir dir;
+    const subhost::InputBound small{16, "a test input"};
+    const std::string within = dir.Write("sixteen.txt", std::string(16, 'x'));
+    const std::string beyond = dir.Write("seventeen.txt", std::string(17, 'x'));
+    EXPECT_EQ(subhost::ReadWholeFile(within, small), std::string(16, 'x'));
+    EXPECT_EQ(Refusal([&] { subhost::ReadWholeFile(beyond, small); }),
+              beyond + ": is larger than 16 bytes, the most a test input may hold");
 }
 
 TEST(WholeFile, WhatIsNoRegularFileOrIsTooLargeIsRefusedUnread) {
